The test helpers ids and jsonOf each carry their own copy of the loop that reads a cursor to its end and checks the final status. Keep that rule in one place so the two cannot drift apart. Results and test failures must stay the same.

Both ids and jsonOf declare a Document and a Status, call cursor.next until it returns false, and then expect st.ok(). Only the handling of each document differs: ids reads _id as an int, and jsonOf calls toJson. The status check matters because next returns false at the end of the results and also on an error. That explanation stands only in ids, so someone changing jsonOf could lose the check without noticing why it is there.

I move the loop and the check into a file-local function template, drain, which takes the cursor and a callable that receives each document. The explanation moves there too. Returning a vector of Document from a shared helper would also work, but it would keep every document alive until the end and would rely on next accepting a moved-from Document. Building ids on top of jsonOf would mean parsing text back into BSON. A callable keeps the present behaviour, where one Document is reused for each call to next.

For a cursor that gives {"_id": 1} and then {"x": 5}, ids returns 1 and -1 today, and it still does, because the _id lookup and its fallback are unchanged inside the lambda. If next delivers {"_id": 1} and then fails, both versions return a vector with the single entry 1 and fail the test with st.message. An empty cursor gives an empty vector in both. The only visible difference is that a failed status check now reports its source line in drain instead of in ids or jsonOf; the message is the same.

The signatures of ids and jsonOf stay as they are, which matters because tests also call them directly on their own cursors. drain is static, so it adds no symbol for other files. No new test is needed: the existing engine tests that compare ids and JSON already pin down values and order.

@@ -31,12 +31,20 @@
     return out;
 }
 
+template <typename Visit>
+static void drain(Cursor& cursor, Visit visit)
+{
+    Document d;
+    Status st;
+    while (cursor.next(d, st)) visit(d);
+    // next returns false both at the end and on an error; only the status tells them apart.
+    EXPECT_TRUE(st.ok()) << st.message;
+}
+
 std::vector<int> ids(Cursor& cursor)
 {
     std::vector<int> out;
-    Document d;
-    Status st;
-    while (cursor.next(d, st))
+    drain(cursor, [&out](const Document& d)
     {
         bson_iter_t it;
         // A document without _id yields -1, which keeps one entry per document and so leaves
@@ -45,19 +53,14 @@
             out.push_back(static_cast<int>(bson_iter_as_int64(&it)));
         else
             out.push_back(-1);
-    }
-    // next returns false both at the end and on an error; only the status tells them apart.
-    EXPECT_TRUE(st.ok()) << st.message;
+    });
     return out;
 }
 
 std::vector<std::string> jsonOf(Cursor& cursor)
 {
     std::vector<std::string> out;
-    Document d;
-    Status st;
-    while (cursor.next(d, st)) out.push_back(toJson(d.get()));
-    EXPECT_TRUE(st.ok()) << st.message;
+    drain(cursor, [&out](const Document& d) { out.push_back(toJson(d.get())); });
     return out;
 }
 
